The layout JSON leaves out values that decide how big a picture comes out on its page. A By Size layout prints only its mode number and the grid fields, with no print size or spacing. A picture prints no fit mode, pan offsets or caption band height.

Add the stored By Size values in millimetres, and the resulting cell size in page units, null where the mode has no cells. For pictures, add both fit modes, the pan offsets and the caption band height. Give arrange and current fit modes a word beside the number. Existing keys keep their names and values.

The dump exists so that someone can read a layout document without opening it, and a common question about a layout is why a picture has the size it has. For a page arranged By Size, `WriteLayout` cannot answer that today. It writes `mode`, `rows`, `cols`, `rowSpacing` and `colSpacing` and goes straight on to the cells. The first value says which arrangement is in force, and the other four describe the grid of a Contact Sheet.

`CPageLayout` keeps a second set of values for the By Size mode: `m_fCellWidth`, `m_fCellHeight`, `m_fSizeRowSpacing` and `m_fSizeColSpacing`, all in millimetres. None of them reaches the output. Two By Size records that differ only in print size therefore produce the same JSON object, which makes the dump useless for comparing them.

Take a record with `m_nArrangeMode` 2, a print size of 25.4 by 38.1 mm and both By Size spacings at 3.0 mm. The present lines print mode 2 and the grid fields, and the numbers 25.4, 38.1 and 3.0 appear nowhere. With the new lines the same record also carries `modeName` "by size" and a `bySize` object with width 25.4, height 38.1 and both spacings 3.0. It also gets a `cellSize` of about 100 by 150, because a page unit is 1/100 inch.

I write `bySize` in every mode and do not restrict it to mode 2. The grid fields are already written whatever the mode is, and the record stores both sets side by side. If the key came and went with the mode, a script reading the output would need a special case. It would also hide what a page would use if it were switched to By Size. Nesting the four values under one key is necessary as well, since `rowSpacing` and `colSpacing` are already taken by the grid in the enclosing object.

The stored values alone are not enough, because they are in millimetres while the grid spacings are in page units. Someone who wants to compare a layout with an object's rectangle, which is also in page units, would have to convert first. For a Contact Sheet the cell size is not stored at all and follows from the page size, the margins, the spacings and the grid. `cellSize` gives the resulting size in page units for both modes, so it can be compared directly.

I do not want to repeat that arithmetic in the dumper. `CPageLayout` already offers `GridCellWidth` and `GridCellHeight` for the grid and `SizeCellWidth` and `SizeCellHeight` for By Size. Calling them keeps the dump in step with the geometry that the layout record itself defines. The grid pair needs the page dimensions and the margins, which belong to the document, so `WriteLayout` has to receive the document as well. Both places that call it, the default layout and the loop over `PageLayouts`, have `doc` at hand.

In manual mode there are no cells to measure, so `cellSize` is null. The same goes for a mode number outside `ArrangeMode`, which a damaged file might contain. I prefer null to leaving the key out because the missing default layout is already printed that way. A grid whose numbers give a non-finite size needs no extra check here, since `JsonWriter::Float` writes non-finite values as null.

Pictures have the matching gap. `WriteImage` prints the paths, the name and whether there is a caption, then the picture and its edit records. The rectangle of the object does not say how the picture sits inside it. That depends on `m_nFitMode` and, when the picture is cropped to fit, on `m_fPanX` and `m_fPanY`. A picture cropped with a pan and the same picture stretched over the same rectangle can look quite different on paper, yet these fields of the dump are identical.

For a picture with `m_nFitMode` 0, `m_nChosenFitMode` 0, a horizontal pan of 12.5 and no vertical pan, the present output has no trace of any of this. The new output has a `fit` object with mode 0, `modeName` "crop", `chosenMode` 0, `panX` 12.5 and `panY` 0. I include the chosen mode because it is stored separately from the current one, so the two can differ, and such a difference is worth seeing in a dump. Only the current mode gets a word, which keeps the object short.

The caption also takes room from the picture. `hasCaption` says that a band is there but not how high it is. I add the result of `CaptionBandHeight` next to it as `captionBand`. It is in page units and is 0 without a caption, so it can be subtracted from the height of the object's rectangle. The stored `m_fCaptionHeight` is the other candidate, but it is in millimetres and keeps its value when the caption is off, so it would leave the reader to combine two fields and convert a unit.

The words for the modes are there because a bare 1 or 4 sends the reader to the enums. I keep the numbers as they are and put the word in a separate key, so a script that compares `mode` with a number goes on working. An unknown number gives null for the word, while the number itself still shows what the file held. The two lookup functions return a plain `const char*`, and a small helper turns the null pointer into a JSON null so that the rule is written once.

Compatibility rests on this being purely additive. The command-line tool writes out whatever `LayoutToJson` returns, and the signature of that function stays the same. The new keys stand between existing ones, which keep their names, their values and their order relative to each other. A consumer that looks keys up is unaffected. One that compares the complete text with a saved dump will see the additions, so any such saved dump has to be checked and regenerated.

The opening comment also needs attention. It says that each helper writes to the `JsonWriter`, which is no longer true once there are functions that only return a word, so I narrow the sentence to the Write helpers. The same comment explains which keys print as null, and the cell size and the mode words belong there too.

A test should build a document with one record in each of the three modes. It should check that the By Size record shows its millimetre values and a cell size equal to `SizeCellWidth` and `SizeCellHeight`. The Contact Sheet record should match the grid functions for the document's page and margins, and the manual record should have a null `cellSize`. For pictures it should cover a panned crop, a fit mode of 5, whose word is null while the number remains, and a picture without a caption, whose band is 0.

@@ -1,9 +1,10 @@
 /*
  * Dumps a loaded layout document as one JSON object: the document-wide settings and the header and
  * footer blocks, then the default and per-page layout records, then each drawing object in the
- * order GetObjects gives. All output goes through one JsonWriter, so each helper writes either one
- * whole value or key-value pairs into an object its caller opened. A missing stored printer or
- * default layout prints as null, so those keys appear for every file.
+ * order GetObjects gives. All output goes through one JsonWriter, so each Write helper writes either
+ * one whole value or key-value pairs into an object its caller opened. A missing stored printer or
+ * default layout prints as null, so those keys appear for every file. The same goes for the cell
+ * size of a layout without cells and for the word of a mode number that has none.
  */
 #include "tools/qlxdump/layoutjson.h"
 
@@ -23,6 +24,36 @@
 // Writes key, then the four floats as one array in left, top, right, bottom order.
 void WriteQuad(JsonWriter& w, const char* key, float l, float t, float r, float b) {
     w.Key(key).BeginArray().Float(l).Float(t).Float(r).Float(b).EndArray();
+}
+
+// Writes key, then an object with the two lengths; the unit is the caller's.
+void WriteSize(JsonWriter& w, const char* key, float width, float height) {
+    w.Key(key).BeginObject();
+    w.Field("width", width);
+    w.Field("height", height);
+    w.EndObject();
+}
+
+// Writes key, then the word, or null when there is no word (a null pointer).
+void WriteName(JsonWriter& w, const char* key, const char* name) {
+    w.Key(key);
+    if (name)
+        w.String(QString::fromLatin1(name));
+    else
+        w.Null();
+}
+
+// The word for an ArrangeMode number, null for any other number.
+const char* ArrangeModeName(int mode) {
+    switch (mode) {
+        case ARRANGE_MANUAL:
+            return "manual";
+        case ARRANGE_CONTACT_SHEET:
+            return "contact sheet";
+        case ARRANGE_BY_SIZE:
+            return "by size";
+    }
+    return nullptr;
 }
 
 // Writes its own key before the block's object, so it must be called inside an open object.
@@ -38,20 +69,75 @@
     w.EndObject();
 }
 
+// The size of one cell in page units, the unit of the objects' rectangles. A Contact Sheet cell
+// follows from the document's page size and margins, a By Size cell from the stored print size;
+// other modes have no cells and get null.
+void WriteCellSize(JsonWriter& w, const CPageLayout& rec, const CQuillaneDoc& doc) {
+    switch (rec.m_nArrangeMode) {
+        case ARRANGE_CONTACT_SHEET:
+            WriteSize(w, "cellSize", rec.GridCellWidth(doc.m_fPageWidth, doc.m_margins),
+                      rec.GridCellHeight(doc.m_fPageHeight, doc.m_margins));
+            break;
+        case ARRANGE_BY_SIZE:
+            WriteSize(w, "cellSize", rec.SizeCellWidth(), rec.SizeCellHeight());
+            break;
+        default:
+            w.Key("cellSize").Null();
+            break;
+    }
+}
+
 // Writes an unkeyed object, so the caller either writes the key or is inside an array; each cell
-// becomes a three-integer array [captionCell, captionOn, skipped].
-void WriteLayout(JsonWriter& w, const CPageLayout& rec) {
+// becomes a three-integer array [captionCell, captionOn, skipped]. The grid fields (page units) and
+// the bySize fields (millimetres) are written as stored, whichever mode the record is in.
+void WriteLayout(JsonWriter& w, const CPageLayout& rec, const CQuillaneDoc& doc) {
     w.BeginObject();
     w.Field("page", rec.m_nPage);
     w.Field("mode", rec.m_nArrangeMode);
+    WriteName(w, "modeName", ArrangeModeName(rec.m_nArrangeMode));
     w.Field("rows", rec.m_nRows);
     w.Field("cols", rec.m_nCols);
     w.Field("rowSpacing", rec.m_fRowSpacing);
     w.Field("colSpacing", rec.m_fColSpacing);
+    w.Key("bySize").BeginObject();
+    w.Field("width", rec.m_fCellWidth);
+    w.Field("height", rec.m_fCellHeight);
+    w.Field("rowSpacing", rec.m_fSizeRowSpacing);
+    w.Field("colSpacing", rec.m_fSizeColSpacing);
+    w.EndObject();
+    WriteCellSize(w, rec, doc);
     w.Key("cells").BeginArray();
     for (const CLayoutCell& c : rec.m_cells)
         w.BeginArray().Int(c.captionCell).Int(c.captionOn).Int(c.skipped).EndArray();
     w.EndArray();
+    w.EndObject();
+}
+
+// The word for a FitMode number, null for any other number.
+const char* FitModeName(int mode) {
+    switch (mode) {
+        case FIT_CROP:
+            return "crop";
+        case FIT_SHRINK:
+            return "shrink";
+        case FIT_ACTUAL:
+            return "actual";
+        case FIT_IMAGE:
+            return "image";
+        case FIT_STRETCH:
+            return "stretch";
+    }
+    return nullptr;
+}
+
+// How the picture sits in its rectangle; the pan offsets are in page units.
+void WriteFit(JsonWriter& w, const CDrawImage& obj) {
+    w.Key("fit").BeginObject();
+    w.Field("mode", obj.m_nFitMode);
+    WriteName(w, "modeName", FitModeName(obj.m_nFitMode));
+    w.Field("chosenMode", obj.m_nChosenFitMode);
+    w.Field("panX", obj.m_fPanX);
+    w.Field("panY", obj.m_fPanY);
     w.EndObject();
 }
 
@@ -62,6 +148,8 @@
     w.Field("name", obj.m_strName);
     w.Field("framePath", obj.m_strFramePath);
     w.Field("hasCaption", obj.m_bHasCaption);
+    w.Field("captionBand", obj.CaptionBandHeight());  // page units, 0 without caption
+    WriteFit(w, obj);
     w.Key("image");
     WritePicture(w, obj.Picture());
     w.Key("edits").BeginArray();
@@ -141,11 +229,11 @@
     WriteBlock(w, "footer", doc.m_footer);
     w.Key("defaultLayout");
     if (const CPageLayout* rec = doc.GetDefaultLayout())
-        WriteLayout(w, *rec);
+        WriteLayout(w, *rec, doc);
     else
         w.Null();
     w.Key("layouts").BeginArray();
-    for (const auto& rec : doc.PageLayouts()) WriteLayout(w, *rec);
+    for (const auto& rec : doc.PageLayouts()) WriteLayout(w, *rec, doc);
     w.EndArray();
     w.Key("objects").BeginArray();
     for (const auto& obj : doc.GetObjects()) WriteObject(w, *obj);
